While the record rate restriction counts down, the usable time label looks the same with two minutes left as with five seconds left. An operator who is watching the picture can easily miss that recording is about to end. The label should stand out when the remaining time is down to 30 seconds, and more strongly from 10 seconds on, including when it reaches 00:00. It should return to its ordinary look when more time is available again or when it shows "No Limit". The wording of the label must stay as it is.

The countdown ends in one `setText` call in `ShowRestTime`. It reads `GetRestrictionRestTime()` into `rest`, splits it by 60 and writes the two numbers into the label. Nothing there depends on how large `rest` is, so the only sign that time is running out is the digits themselves. This value matters most when it is small, and that is exactly when the operator is probably looking at the picture instead of at a setup page.

Two example values show the gap. With a rest of 125 the label reads "Usable time  :  02:05", and with a rest of 5 it reads "Usable time  :  00:05", both in the same colour and weight. Under the new lines 125 looks exactly as it does now. The value 5 keeps its text, but the label turns red and bold. A rest of 30 gives "00:30" in orange at normal weight, while 31 still has the ordinary look.

I use two steps because one threshold has to be either too early to be urgent or too late to be useful. The first step, at 30, tells the operator to plan the end of the recording. The second, at 10, says that it is about to happen. Both comparisons are inclusive, so 30 and 10 themselves already belong to the stronger level. Bold comes in at the second step so that the difference between orange and red does not rest on colour alone.

I leave the text alone. Adding a word such as "low" would be simpler, but anything that compares the label's wording would then see a different string, and a longer line could change the width of the block. The palette and the font carry the warning without touching the string that `asprintf` builds or the `kNoLimit` text.

The label must also lose the warning again, and this is the easy part to forget. `Init` and `OnEnable` each stop the countdown and write `kNoLimit` themselves. If the colour were set in `ShowRestTime` alone, unticking the box at 00:05 would leave a red, bold "No Limit" on the page, and no later tick would come to clear it. I therefore set the text and the level together in one helper, and both "No Limit" places go through a second small helper built on it. That also replaces the two identical `setText` lines.

The tick repeats every 100 ms, so the look should not be set again each time. `setPalette` and `setFont` make the widget process style changes, which is wasted work when the level is the same as on the previous tick. I need somewhere to remember the current level. A member in `RestrictionBlock` would be the obvious place, but a dynamic property on the label keeps the state next to the widget it describes and leaves the class's declaration untouched. A label that has never been given the property returns an invalid `QVariant`, whose `toInt()` is 0, and that is the value of the normal level. No initialisation is needed in the constructor.

For the ordinary look I set a default `QPalette` and a default `QFont` rather than saving the old ones. Default objects carry no explicit settings, so Qt resolves the label against its parent again, and a later change of the application's font still reaches it. For the same reason I call `setBold` only at the last level, because even `setBold(false)` would count as an explicit choice. The colour goes to the active and inactive groups only, so the label can still look greyed if its page is ever disabled.

A rest of 0 deserves a thought. `GetRestrictionRestTime` returns 0 both when the time is used up and after a failed read that it has reported. The present lines show "00:00" in both cases, and the new lines mark both at the last level. I accept this because the look then agrees with the digits on screen, and the next successful read corrects both together. When there is no camera, the early return still skips the update, so text and look stay as they were.

I considered making the thresholds a fraction of the total time from `GetRestrictionTime`. That would suit cameras with very different limits, but it means another read from the camera and another value that is 0 on failure. Fixed limits are easier to predict and to explain. Whether any camera has a total so short that it starts at 30 or below still has to be checked; on such a camera the label would be orange from the first tick.

A test can drive this with manual timers and a camera that answers chosen rest times. It should pin down the boundaries at 31, 30, 11, 10 and 0 by the label's palette colour and font weight, with the text checked each time. It should also go from a low value back to 125, and untick the box at a low value, and expect the ordinary look in both cases. Calling `Init` with a rate below the limit after a low value covers the remaining way to "No Limit".

@@ -1,14 +1,19 @@
 /*
  * Shows and switches the recording time restriction, with a countdown driven by a repeating timer.
  * Init and the check box handler both decide whether the timer runs; each tick asks the page for
- * its camera and rewrites the label. Timers come from the setup context when it supplies them,
+ * its camera and rewrites the label, which stands out once little time is left. Timers come from
+ * the setup context when it supplies them,
  * otherwise the block creates its own, and the destructor stops the countdown in either case.
  */
 #include "viewer/setup/restriction_block.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "recording_container/zvc_data_from_camera.h"
@@ -22,6 +27,50 @@
 
 constexpr int kParamRestriction = 13;
 const char* const kNoLimit = "Usable time  :  No Limit";
+// The label's own record of the level it shows; a label without it is at the normal level.
+const char* const kLevelProperty = "restLevel";
+
+// Remaining seconds at and below which the label warns, and warns more strongly.
+constexpr int kLowRest = 30;
+constexpr int kLastRest = 10;
+
+enum class RestLevel : int { kNormal = 0, kLow = 1, kLast = 2 };
+
+RestLevel LevelOf(int rest) {
+    if (rest <= kLastRest) return RestLevel::kLast;
+    if (rest <= kLowRest) return RestLevel::kLow;
+    return RestLevel::kNormal;
+}
+
+// Orange for a low rest, red and bold for the last seconds. A tick that stays at the same level
+// leaves the palette and font alone.
+void ShowLevel(QLabel& label, RestLevel level) {
+    const int code = static_cast<int>(level);
+    if (label.property(kLevelProperty).toInt() == code) return;
+    label.setProperty(kLevelProperty, code);
+    // Left at their defaults, these give the label its parent's look again.
+    QPalette palette;
+    QFont font;
+    if (level != RestLevel::kNormal) {
+        const QColor color = level == RestLevel::kLast ? QColor(208, 0, 0) : QColor(200, 100, 0);
+        // The disabled group keeps its grey.
+        palette.setColor(QPalette::Active, QPalette::WindowText, color);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    }
+    if (level == RestLevel::kLast) font.setBold(true);
+    label.setPalette(palette);
+    label.setFont(font);
+}
+
+// Text and level change together, so no warning outlives the time it was for.
+void ShowUsableTime(QLabel& label, const QString& text, RestLevel level) {
+    label.setText(text);
+    ShowLevel(label, level);
+}
+
+void ShowNoLimit(QLabel& label) {
+    ShowUsableTime(label, QString::fromLatin1(kNoLimit), RestLevel::kNormal);
+}
 
 }  // namespace
 
@@ -63,7 +112,7 @@
             StartCountdown();
         } else {
             StopCountdown();
-            usableTime_->setText(QString::fromLatin1(kNoLimit));
+            ShowNoLimit(*usableTime_);
         }
         // Below the limit the box cannot be changed for a single camera, though its tick still
         // shows the camera's setting.
@@ -80,7 +129,7 @@
         StartCountdown();
     } else {
         StopCountdown();
-        usableTime_->setText(QString::fromLatin1(kNoLimit));
+        ShowNoLimit(*usableTime_);
     }
     page_.ApplyParam(kParamRestriction, ticked ? 1 : 0);
 }
@@ -99,7 +148,8 @@
     if (!camera) return;
     const int rest = camera->GetRestrictionRestTime();
     // Splits the remaining time by 60: a rest of 125 is shown as 02:05.
-    usableTime_->setText(QString::asprintf("Usable time  :  %02d:%02d", rest / 60, rest % 60));
+    ShowUsableTime(*usableTime_, QString::asprintf("Usable time  :  %02d:%02d", rest / 60, rest % 60),
+                   LevelOf(rest));
 }
 
 }  // namespace kdx::viewer
